The text that the input tests compare does not always say what a window heard. A middle button's press, release and double click all appear as "?", so a test cannot tell them apart. A long window name is also cut short in the details of cursor and focus messages. Middle button messages should appear by name, any other unnamed message by its number in hex, and window names in full.

Recorded writes one line for each message: the window's name, the result of MessageName and a detail. MessageName knows the left and right buttons but has no case for the middle one, so WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK all reach the default and become "?". Recorded itself does expect these messages, because its mouse branch runs up to WM_MBUTTONDBLCLK and formats their keys and position. The win16 layer has a MouseButton::Middle, and MouseAt accepts any MouseButton, so a test can produce them. The tests compare this text with EXPECT_EQ, so a wrong message that also prints as "?" can pass unnoticed.

Take a middle press on the window named top, recorded with wp 16 at x 15 and y 12. The present line is "top ? keys=16 x=15 y=12", and a double click with the same values gives exactly the same line. With the three cases in place, the press gives "top WM_MBUTTONDOWN keys=16 x=15 y=12" and the double click gives WM_MBUTTONDBLCLK in the same position.

Adding the three names alone would leave the default as it is, and any two messages without a case would still look the same. I therefore let the default return the message number in hex, so 0x0103 would appear as "0x103". MessageName then has to return std::string, because a number formatted at run time has no static text to point to. The concatenation in Recorded accepts a std::string there just as well. The key branch already prints wp with "0x%02X", so one small Hex helper can serve both places, and key details keep their form: 0x41 is still "0x41".

The detail has a similar loss. It is formatted into a char array of 64 bytes, and snprintf silently cuts what does not fit. "over=" takes 5 characters, which leaves 58 for the name, and "other=" leaves 57. For a window with a 70-character name, a WM_SETCURSOR line shows the whole name at the front but only its first 58 characters after "over=", so two names that differ later look the same. A larger array would only move the limit, whereas a std::string has none. Names this long are probably rare in the tests, but the helper should not shorten them without a sign. The values in the mouse branch are small integers, so std::to_string gives the same digits as "%u" and "%d", including the minus sign of a negative coordinate. A focus message whose wp is 0 still prints "other=0".

An expected text that contains "?" for one of these messages would have to change. I think none exists, but that still has to be checked. A test should press, release and double-click the middle button and compare the three names. Another should give a window a name longer than 58 characters and check that it comes back whole after "over=" and "other=".

@@ -31,7 +31,14 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-const char* MessageName(UINT msg) {
+std::string Hex(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// A message without a name is shown as its number, so that two of them never look alike.
+std::string MessageName(UINT msg) {
   switch (msg) {
     case WM_SETFOCUS:
       return "WM_SETFOCUS";
@@ -65,8 +72,14 @@
       return "WM_RBUTTONUP";
     case WM_RBUTTONDBLCLK:
       return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK:
+      return "WM_MBUTTONDBLCLK";
     default:
-      return "?";
+      return Hex(msg);
   }
 }
 
@@ -156,16 +169,17 @@
   std::string out;
   for (const Seen& s : TheDesk().seen) {
     if (!withSetCursor && s.msg == WM_SETCURSOR) continue;
-    char detail[64];
+    // A string rather than a fixed buffer, which would cut a long window name short.
+    std::string detail;
     if (s.msg >= WM_MOUSEMOVE && s.msg <= WM_MBUTTONDBLCLK) {
-      std::snprintf(detail, sizeof detail, "keys=%u x=%d y=%d", s.wp, GET_X_LPARAM(s.lp),
-                    GET_Y_LPARAM(s.lp));
+      detail = "keys=" + std::to_string(s.wp) + " x=" + std::to_string(GET_X_LPARAM(s.lp)) +
+               " y=" + std::to_string(GET_Y_LPARAM(s.lp));
     } else if (s.msg == WM_SETCURSOR) {
-      std::snprintf(detail, sizeof detail, "over=%s", Name(s.wp).c_str());
+      detail = "over=" + Name(s.wp);
     } else if (s.msg == WM_SETFOCUS || s.msg == WM_KILLFOCUS) {
-      std::snprintf(detail, sizeof detail, "other=%s", s.wp == 0 ? "0" : Name(s.wp).c_str());
+      detail = "other=" + (s.wp == 0 ? std::string("0") : Name(s.wp));
     } else {
-      std::snprintf(detail, sizeof detail, "0x%02X", s.wp);
+      detail = Hex(s.wp);
     }
     out += Name(s.hwnd) + " " + MessageName(s.msg) + " " + detail + "\n";
   }
